The window tests check how the wizard ends almost entirely from the map step. Nothing closes the slot step through its close box, and nothing takes the display away while the slot step or the file picker is the window in front. A crash or a wrong exit status there would go unnoticed.

Please cover those three endings with the same strictness as the map step's: the right exit status, the lost-display message where it applies, and no universe file in slot 1. The existing lost-display case should check for that file too. Keep every present check.

The comment above the first test states a rule about steps in general: the close box acts as a step's Exit, and the program ends at once with status 0 and builds nothing. The test that follows proves this for one step. It passes the slot step by clicking slot 1 and Next, and the close request that finally ends the program goes to the map step's window. The slot step's own close box is never used.

The lost-display test has the same limit. It clicks through the slot step, waits for the map step, stops the X server, and expects status 1 with "the display went away" on standard error. Its comment speaks of the running wizard as a whole, yet only the map step is exercised.

The two untested situations differ from the map step in ways that matter. The slot step is the first window, so it appears soon after start-up, and whatever handles a dead connection must already be in place by then. The file picker holds the user while the map step waits behind it, so the program is probably inside a nested event loop. A handler that works from the main loop can fail from a nested one, for instance by returning to a caller that touches the display again.

Take a concrete failure. Suppose the wizard dies from signal 11 when the server ends under the picker. Process::Wait reports 128 plus the signal's number, so it returns 139. Under the present lines nobody sees that number, because no case stops the display while the picker is open. With the new case the expected status is 1, so 139 fails the comparison and the program's standard error is printed beside it.

The close box works the same way. Suppose the slot step ignores WM_DELETE_WINDOW. Today the suite still passes, since the only requests sent go to the map step and the picker. With the new case, Wait gives up after its deadline and returns nothing, and the assertion reports that the close box did not end the program. If the slot step behaves as the comment promises, Wait returns 0 and the case passes.

I could copy the existing bodies for the new cases, but the click positions are the fragile part of these tests. Slot 1 is clicked at (22, 17), Next at (375, 315) and Load Map at (420, 190), each written as a control's corner plus an offset. The first two already appear in two tests, and a picker case would repeat all three. I therefore put the navigation into the fixture: GoToMapStep clicks slot 1 and Next, OpenPicker clicks Load Map, and each waits for the window it should bring up.

Both navigation helpers return the std::optional that WaitForWindow gives, and they do not assert inside. A gtest ASSERT only returns from the function it stands in, so a helper that asserted would let its caller carry on with a missing window. Returning the optional keeps the ASSERT_TRUE in the test body, where it stops the test, and lets the first test keep its specific message that Escape ended the wizard.

The check of the ending is a different matter, because it is the last thing each test does. ExpectEnd waits for the program, compares the status, and checks that g1.yig is absent from UNIV\GAME1. An ASSERT inside it is safe: if the program has not ended, the helper returns before it reads the empty optional. The cause passed to it keeps the failure text specific, so a timeout still names either the close box or the lost display.

ExpectLostDisplay stops the server, calls ExpectEnd with status 1 and then looks for the message. This strengthens the existing map step case slightly, since that case now also requires that no universe file exists in slot 1. The expectation is sound there, because the wizard has only reached the map step and has had no chance to generate anything. If the wait inside ExpectEnd fails, the search for the message still runs and, if the message is missing, prints the standard error, which helps with diagnosis.

A parameterized or looped test over the three windows is another option, but stopping the server uses up the fixture's display. A loop would need a new VirtualDisplay and Desktop for each round, along with a new game folder to keep the rounds apart. Separate TEST_F cases get all of that from the fixture, and a failing case names the window in its own title.

For the slot step's close box I choose slot 1 first and leave Next alone. That makes the check for g1.yig more meaningful, because the slot being checked is the one the user has picked. The click and the close request both reach the same window, and the click is sent first, so the program should handle them in that order. If the close request were somehow handled first, the expected result would still be status 0 and no file.

In the first test the order of events has to stay as it is. Escape goes to the slot step before GoToMapStep sends its clicks, so reaching the map step still shows that events after the Escape arrive. The step's close request is still sent before the picker's, and the test still checks that the program is running and the map step is shown before it sends the final request. The map step and picker captions become constants beside SLOT_STEP_CAPTION, because the helpers and the Shown checks must agree on them.

The new cases should pin down exactly three endings: status 0 from the slot step's close box, and status 1 with the message when the server ends under the slot step and under the picker. I take these expectations from the rules stated in the comments and from the map step's checks, so the program probably meets them already, but a run on a machine with Xvfb still has to confirm it. I leave the later steps out, because reaching them needs more click positions and captions than these tests use. The cost is three more virtual displays per run, which is acceptable since each wait ends as soon as its condition holds.

@@ -34,6 +34,10 @@
 // The slot step's caption: its first one, then the program's title once it is drawn.
 const char* const SLOT_STEP_CAPTION = "(Tarvik: Game Slots|Stellarvane Tarvik Version .*)";
 
+// The map step's caption, and that of the file picker its Load Map opens.
+const char* const MAP_STEP_CAPTION = "Tarvik: Map Or Script";
+const char* const PICKER_CAPTION = "Load File";
+
 class WizardStartAndEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +48,44 @@
     return std::make_unique<Process>(std::vector<std::string>{program, "--game-dir", game_.path()}, desktop_.env(),
                                      "tarvik");
   }
+  // Chooses slot 1 and clicks Next; the map step's window, waited for.
+  std::optional<std::string> GoToMapStep(const std::string& slots) {
+    desktop_.Click(slots, 2 + 20, 7 + 10);      // slot 1
+    desktop_.Click(slots, 335 + 40, 305 + 10);  // Next
+    return desktop_.WaitForWindow(MAP_STEP_CAPTION);
+  }
+  // Clicks the map step's Load Map; the file picker's window, waited for.
+  std::optional<std::string> OpenPicker(const std::string& map) {
+    desktop_.Click(map, 380 + 40, 180 + 10);
+    return desktop_.WaitForWindow(PICKER_CAPTION);
+  }
+  // `cause` ends the program with `status`, and nothing is built in slot 1.
+  void ExpectEnd(Process& program, int status, const std::string& cause) {
+    const std::optional<int> ended = program.Wait();
+    ASSERT_TRUE(ended) << cause << " did not end the program: " << program.Errors();
+    EXPECT_EQ(*ended, status) << program.Errors();  // 128 and a signal's number: a crash
+    EXPECT_FALSE(PathExists(game_.path() + "UNIV\\GAME1\\g1.yig"));
+  }
+  // Ends the X server under the program, which says so and ends with status 1.
+  void ExpectLostDisplay(Process& program) {
+    display_.Stop();
+    ExpectEnd(program, 1, "the lost display");
+    EXPECT_NE(program.Errors().find("the display went away"), std::string::npos) << program.Errors();
+  }
   VirtualDisplay display_;
   Desktop desktop_{display_};
   TempDir game_;
 };
+
+// The close box of the first window, with a slot chosen and Next not clicked.
+TEST_F(WizardStartAndEnd, CloseBoxOfTheSlotStepIsItsExit) {
+  auto program = Start();
+  std::optional<std::string> slots = desktop_.WaitForWindow(SLOT_STEP_CAPTION);
+  ASSERT_TRUE(slots) << program->Errors();
+  desktop_.Click(*slots, 2 + 20, 7 + 10);  // slot 1
+  SendCloseRequest(display_.name(), *slots);
+  ExpectEnd(*program, 0, "the close box");
+}
 
 // Escape does not close a step; the close box does, as that step's Exit: the program
 // ends at once with status 0 and builds nothing. The file picker's close box closes
@@ -58,27 +96,21 @@
   ASSERT_TRUE(slots) << program->Errors();
   desktop_.Click(*slots, 600, 150);  // focus, on no button
   desktop_.Keys({"Escape"});
-  desktop_.Click(*slots, 2 + 20, 7 + 10);     // slot 1
-  desktop_.Click(*slots, 335 + 40, 305 + 10);  // Next: events after the Escape still arrive
-  std::optional<std::string> map = desktop_.WaitForWindow("Tarvik: Map Or Script");
+  std::optional<std::string> map = GoToMapStep(*slots);  // events after the Escape still arrive
   ASSERT_TRUE(map) << "Escape ended the wizard: " << program->Errors();
 
   // The file picker holds the user: the step's close box waits; the picker's own
   // closes it without a choice.
-  desktop_.Click(*map, 380 + 40, 180 + 10);  // Load Map
-  std::optional<std::string> picker = desktop_.WaitForWindow("Load File");
+  std::optional<std::string> picker = OpenPicker(*map);
   ASSERT_TRUE(picker) << program->Errors();
   SendCloseRequest(display_.name(), *map);
   SendCloseRequest(display_.name(), *picker);
-  ASSERT_TRUE(WaitFor([&] { return !desktop_.Shown("Load File"); })) << "the picker's close box did not close it";
+  ASSERT_TRUE(WaitFor([&] { return !desktop_.Shown(PICKER_CAPTION); })) << "the picker's close box did not close it";
   EXPECT_TRUE(program->running()) << "the step's close box acted while the picker was open";
-  EXPECT_TRUE(desktop_.Shown("Tarvik: Map Or Script"));
+  EXPECT_TRUE(desktop_.Shown(MAP_STEP_CAPTION));
 
   SendCloseRequest(display_.name(), *map);
-  const std::optional<int> status = program->Wait();
-  ASSERT_TRUE(status) << "the close box did not end the program";
-  EXPECT_EQ(*status, 0);
-  EXPECT_FALSE(PathExists(game_.path() + "UNIV\\GAME1\\g1.yig"));
+  ExpectEnd(*program, 0, "the close box");
 }
 
 // The X server ends under the running wizard: a clear message and status 1, no crash.
@@ -86,14 +118,26 @@
   auto program = Start();
   std::optional<std::string> slots = desktop_.WaitForWindow(SLOT_STEP_CAPTION);
   ASSERT_TRUE(slots) << program->Errors();
-  desktop_.Click(*slots, 2 + 20, 7 + 10);
-  desktop_.Click(*slots, 335 + 40, 305 + 10);
-  ASSERT_TRUE(desktop_.WaitForWindow("Tarvik: Map Or Script"));
-  display_.Stop();
-  const std::optional<int> status = program->Wait();
-  ASSERT_TRUE(status) << "the wizard did not end when its display went away";
-  EXPECT_EQ(*status, 1) << program->Errors();  // not 128 and a signal's number: no crash
-  EXPECT_NE(program->Errors().find("the display went away"), std::string::npos) << program->Errors();
+  ASSERT_TRUE(GoToMapStep(*slots)) << program->Errors();
+  ExpectLostDisplay(*program);
+}
+
+// The same under the first window, before anything is clicked.
+TEST_F(WizardStartAndEnd, DisplayThatGoesAwayUnderTheSlotStepEndsTheWizard) {
+  auto program = Start();
+  ASSERT_TRUE(desktop_.WaitForWindow(SLOT_STEP_CAPTION)) << program->Errors();
+  ExpectLostDisplay(*program);
+}
+
+// The same while the file picker holds the user and the map step waits behind it.
+TEST_F(WizardStartAndEnd, DisplayThatGoesAwayUnderTheFilePickerEndsTheWizard) {
+  auto program = Start();
+  std::optional<std::string> slots = desktop_.WaitForWindow(SLOT_STEP_CAPTION);
+  ASSERT_TRUE(slots) << program->Errors();
+  std::optional<std::string> map = GoToMapStep(*slots);
+  ASSERT_TRUE(map) << program->Errors();
+  ASSERT_TRUE(OpenPicker(*map)) << program->Errors();
+  ExpectLostDisplay(*program);
 }
 
 // tarvik copied alone, without tarvik-wizard beside it: it says the windows cannot be
